The fixed-width string checks cover only a member that is assigned from text. Nothing in this test checks a member filled from a stored record, although the difference between NUL and blank characters matters most there, because it separates a field that was never set from one left blank on purpose.

Please cover reading stored characters back: full, short, empty and overlong input, what the member then holds and shows, and whether it still counts as never set. An assigned member, including one given only blanks, should also be shown to differ from a never-set one.

The slot fixedStringsKeepTheirWidth makes a FixedString<50>, assigns a text and compares raw() and shown() with the table. That is one of two ways a member gets its value. The other is setRaw, which TextRules.h declares for reading a record back, and the fixed-string slots here do not call it. The two ways differ in one respect that matters: assignment pads with blanks, while setRaw fills a short input with NUL characters.

The header also states why this matters: a member that holds only NULs is one that was never assigned, and that is how "never set" is recognised on disk. The present lines do check that a new member holds 50 NULs, but they do not compare an assigned member with a never-set one through the equality operator. If setRaw padded with blanks by mistake, these checks would still pass, and an unset field would come back from an empty record as a blank one.

I want a separate table for the stored form instead of more columns in the existing one. The existing table has a column named assigned, and its slot assigns before it compares with the table. The same input gives different raw characters on the two paths, so a shared table would need two expected raw values per row and would hide which path a row is about. A separate pair of slots, with columns for the stored characters, the raw result, the shown text and whether the member equals a never-set one, keeps each row readable.

The text "ABC" shows the difference. In the present slot it is assigned, so raw() is "ABC" followed by 47 blanks and shown() is "ABC". When the same three characters go through setRaw, raw() is "ABC" followed by 47 NULs, while shown() is still "ABC", because it drops both trailing blanks and trailing NULs. Only a comparison of raw() can tell the two apart, so the new slot has to check the raw characters as well as the visible text.

The edge cases lie at the ends of the range. Fifty NULs and an empty input must both leave a member equal to a never-set one, while fifty blanks must not, although all three show as empty text. The input "  A " mixes the two fillers: raw() keeps its four characters and adds 46 NULs, and shown() is "  A", so both the NULs and the blank before them are dropped while the leading blanks stay. Sixty x characters must be cut to fifty, and all fifty are shown.

A stored value is probably often read into a member that already holds something, so the new slot first assigns another text and then calls setRaw. For the empty input this is a stricter check than starting from a new member, because a setRaw that ignored empty input would leave the old text in place and the raw() comparison would fail. Starting from a new member, the same mistake would go unnoticed, since the member would hold 50 NULs anyway.

The assignment side needs a little more too. After its last comparison the existing slot should verify that the member is not equal to a newly made FixedString<50>, which holds for every row because assignment never pads with NULs. The table has an empty text but no text made of blanks alone, so I add one with three blanks: it must give 50 blanks, show as empty, and still differ from a never-set member. The inequality needs no new operator, since FixedString has a defaulted operator==, and the language version that allows it also derives != from it.

The two new slots must be declared under private slots, with the data slot named after the test slot plus _data, so that Qt Test pairs them. The comment at the top of the file lists what is checked, so it should mention the stored form as well. Nothing changes in the program itself, and each expected value follows from how FixedString is defined in its header.

@@ -1,9 +1,9 @@
 /*
  * Checks several platform helpers through Qt Test data-driven slots: locale-aware conversion of
  * typed text to 16-bit and byte integers, a count said with its noun, a fixed-width string's
- * padded and shown forms, and text printed onto a PictureBox. Each `_data` slot fills a table, and
- * QTest runs the matching slot once per row; that slot fetches the columns by name. Two local
- * helpers measure drawn output. inkMm finds the millimetre bounding box of dark pixels, and
+ * padded, shown and stored forms, and text printed onto a PictureBox. Each `_data` slot fills a
+ * table, and QTest runs the matching slot once per row; that slot fetches the columns by name. Two
+ * local helpers measure drawn output. inkMm finds the millimetre bounding box of dark pixels, and
  * imageAtDpi builds a white image tagged with a resolution. main creates the QApplication before
  * any widget and switches DialogSeam to test mode before running the slots.
  */
@@ -79,6 +79,8 @@
     void countsSayTheirNoun();
     void fixedStringsKeepTheirWidth_data();
     void fixedStringsKeepTheirWidth();
+    void storedStringsReadBack_data();
+    void storedStringsReadBack();
     void printedTextSitsAtItsCornerUntilWiped();
 };
 
@@ -174,6 +176,7 @@
     QTest::newRow("short padded with blanks") << "ABC" << QString("ABC").leftJustified(50, u' ') << "ABC";
     QTest::newRow("leading blanks stay") << "  A " << QString("  A").leftJustified(50, u' ') << "  A";
     QTest::newRow("empty is all blanks") << "" << QString(50, u' ') << "";
+    QTest::newRow("blanks only") << "   " << QString(50, u' ') << QString();
 }
 
 void TestPlatform::fixedStringsKeepTheirWidth()
@@ -190,6 +193,42 @@
     // leading ones, so "  A " shows as "  A".
     QCOMPARE(member.raw(), raw);
     QCOMPARE(member.shown(), shown);
+    // Even a member given nothing but blanks differs from one never set.
+    QVERIFY(member != FixedString<50>());
+}
+
+// setRaw takes a record's characters as they are. What a short record lacks is filled with NULs,
+// not with blanks, so a member never set still reads back as never set.
+void TestPlatform::storedStringsReadBack_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("neverSet");
+    const QChar nul(u'\0');
+    const QString padded = QString("ABC").leftJustified(50, u' ');
+    QTest::newRow("all NULs") << QString(50, nul) << QString(50, nul) << QString() << true;
+    QTest::newRow("nothing stored") << QString() << QString(50, nul) << QString() << true;
+    QTest::newRow("all blanks") << QString(50, u' ') << QString(50, u' ') << QString() << false;
+    QTest::newRow("padded with blanks") << padded << padded << "ABC" << false;
+    QTest::newRow("short filled with NULs") << "ABC" << QString("ABC").leftJustified(50, nul) << "ABC" << false;
+    QTest::newRow("blank before the NULs") << "  A " << QString("  A ").leftJustified(50, nul) << "  A" << false;
+    QTest::newRow("cut at the width") << QString(60, u'x') << QString(50, u'x') << QString(50, u'x') << false;
+}
+
+void TestPlatform::storedStringsReadBack()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, raw);
+    QFETCH(QString, shown);
+    QFETCH(bool, neverSet);
+    FixedString<50> member;
+    // The member holds another text first, so reading a record must replace all of it.
+    member = QStringLiteral("earlier text");
+    member.setRaw(stored);
+    QCOMPARE(member.raw(), raw);
+    QCOMPARE(member.shown(), shown);
+    QCOMPARE(member == FixedString<50>(), neverSet);
 }
 
 // Printed text starts at its top-left corner and stays, through repaints, until the picture or
